The panes get their wording through `UiFormat`, yet our unit tests check the counts, plan line, state badges and delete wording only on `PaneTexts`. A swapped or miswired call in `UiFormat` would reach the user unnoticed. Please cover those texts, and the empty library's invitation, as the panes receive them. Also extend the cases for durations, upload percentages, the copied-link notice on a verified recording, the trim helpers, relative dates measured from the present moment, and short dates given as date values. Existing checks must stay, and the program's behaviour must not change.

The opening comment of this test file describes its coverage quite precisely. `UiFormat` is tested for durations, review status, trim helpers and dates, while the counts, plan line, site name, state badges and delete wording are tested on `PaneTexts`. That split is the weakness. `UiFormat` is the object that QML sees, as the context property `format`, and it declares its own `viewCount`, `recordingCount`, `planLine`, `stateBadge`, `deleteTitle` and `deleteMessage`.

Those methods are probably one-line forwards, because the header of `UiFormat` says the rules themselves live in `PaneTexts` and `TrimRules`. One-line forwards are easy to get wrong by copying: `recordingCount` could call `PaneTexts::viewCount`, and the compiler would accept it because both take a `qint64` and return a `QString`. The rule would still pass its own test, and the pane would show the wrong noun.

For this reason I compare `UiFormat` with `PaneTexts` instead of repeating every sentence. The wording is already this file's business on the `PaneTexts` side, so a second full copy would only double the work when a sentence changes. A comparison fails exactly when the two classes disagree. I still add a few literals, such as "1 view" and "0 recordings", because they make the two counting methods visibly different from each other.

The state loop runs through the seven manifest states and ends with "Verified", a capitalised spelling. For each of them, both the badge and the delete message must match the rule. I also require that the delete messages for "verified" and "uploaded" differ. Without that, a forward that ignored its argument would be caught only by the comparison, and this line states the important distinction directly: an uploaded copy is not yet a confirmed one.

The empty library's invitation needs a different treatment. `UiFormat::libraryEmptyText` takes no argument and names the web site of the current build, so its full text can differ between builds. I fix the opening of the sentence and the final full stop, and I require something between them. I also check that the text contains no "://", because the sentence is meant to carry a site name and not a whole address.

`PaneTexts::uploadPercent` is public and its contract is clear: a whole percent, truncated, and 0 while the size is unknown. The status table reaches it only through a sentence, if `reviewStatus` uses it, which is probable. A direct table is cheaper to read. For 2 bytes of 3 the exact value is about 66.7, so truncation gives 66 and rounding would give 67. For 9,999,999,999 bytes of 10,000,000,000 the result must be 99, and byte counts of that size also exceed 32 bits, so a narrowing conversion would probably show up there.

I leave one case out of that direct table: more bytes sent than the file holds. The status line reads 100% in that situation, but I cannot tell from the contract whether the cap sits in `uploadPercent` or in the code that builds the sentence. A test should not settle that by accident.

The parameterised review test currently checks only the `text` and `tone` entries of the map that `UiFormat` returns. `PaneTexts::reviewStatus` returns the same pair as a `Status` struct, so I check that struct against the same row. Every row then exercises both entry points, and a failure tells us whether the rule or the conversion to a map is at fault.

The status table also gains rows. The contract of `PaneTexts::reviewStatus` says that the copied-link notice wins while it shows, but the row next to the percentage cases pins this only for an "uploaded" item. A verified recording is the one whose link is most likely to be copied, so it gets the same check with tone "success". For the percentage I add the two ends, 0 of 100 and 100 of 100, and an uploading item with no byte keys at all. Missing keys read as 0 from a `QVariantMap`, so that item should say "Uploading 0%".

The duration table stops at 754, which reads "12:34". Neither 754 nor its neighbours there, -3 and infinity, have a field that needs a leading zero in a nonzero result. With the new rows, 9 must read "0:09" and 3661 must read "1:01:01". Today a formatter that printed "1:1:1" for 3661 would not be caught by those three entries. The new rows also include 3599.4, which rounds down to 3599 and must stay at "59:59" without an hour field, and negative infinity, which must read "0:00" like the positive one. I avoid 0.5, because its result would depend on how ties are rounded.

The trim helpers already go through `UiFormat`, but each clamp is called there with a single value that is too close to the other handle. `clampTrimStart(9.8, 10)` gives 9.5 and `clampTrimEnd(2.1, 2, 10)` gives 2.5. I add the outer limits, so a start of -2 must become 0 and an end of 12 must become 10, and I add a value inside the range for each. `keepsWhole` is expected only to be true at the end of that block, so a method that always returned true would pass there. The calls with an end of 4.9 out of 5 and a start of 0.2 must return false.

The relative date has a one-argument form that measures from the present moment, and QML uses that form. A test of it cannot have a fixed expected phrase. Instead I compare it with the two-argument form given the current time, for a date in January 2020. The phrase for a date that old changes very rarely, so the short interval between the two calls does not make the test unreliable in practice. Text that is not a date, and empty text, must give an empty result in this form too.

`shortDate` accepts a `QVariant`, which may hold a date as well as text, but the nearby checks pass it only strings and a null `QVariant`. I pass the same moment once as a `QDateTime` and once as ISO text and require equal results. This avoids naming the formatted text, which depends on the locale and the time zone. An invalid `QDateTime` must give empty text. These checks stand before the environment is restored, so they run under the same locale as the rest of that test.

I leave `byteCount` alone. Its contract shows sample results but does not say which byte counts produce them, so an exact expectation would be a guess about the unit base; that has to be checked in its implementation first. The opening comment needs updating, because it says that every test uses fixed inputs, and the one-argument relative date depends on the clock. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 /*
  * Unit tests for the wording and number rules the panes display: UiFormat's durations, review
- * status, trim helpers and dates; PaneTexts' counts, plan line, site name, state badges and delete
- * wording; and TrimRules' clamps. Each test calls the methods directly with fixed inputs, with no
- * window or model. ReviewStatus is a parameterised suite over a table of StatusCase rows. The date
+ * status, trim helpers and dates; PaneTexts' counts, plan line, site name, state badges, delete
+ * wording and upload percentage; and TrimRules' clamps. The panes reach the texts through UiFormat,
+ * so its versions are compared with the PaneTexts rules they hand on. Each test calls the methods
+ * directly, with no window or model, and with fixed inputs except where a relative date is measured
+ * from the present moment. ReviewStatus is a parameterised suite over a table of StatusCase rows,
+ * each checked through UiFormat and through PaneTexts. The date
  * test switches LC_ALL to English and restores it at the end.
  */
 #include "app/ui/pane_texts.h"
@@ -31,7 +34,17 @@
                                                   {std::nan(""), "0:00"},
                                                   {-3, "0:00"},
                                                   {std::numeric_limits<double>::infinity(), "0:00"},
-                                                  {754, "12:34"}};
+                                                  {754, "12:34"},
+                                                  {-std::numeric_limits<double>::infinity(), "0:00"},
+                                                  // Every field after the first is padded to two digits.
+                                                  {0, "0:00"},
+                                                  {9, "0:09"},
+                                                  {61, "1:01"},
+                                                  {600, "10:00"},
+                                                  {3661, "1:01:01"},
+                                                  {36000, "10:00:00"},
+                                                  // Rounded down, so still short of the hour field.
+                                                  {3599.4, "59:59"}};
   // Streaming the seconds names the failing case in the output.
   for (const auto& [seconds, text] : cases) EXPECT_EQ(format.duration(seconds), QString::fromUtf8(text)) << seconds;
 }
@@ -78,6 +91,74 @@
   }
 }
 
+TEST(PaneTexts, UploadPercentTruncatesAndReadsZeroWithoutASize) {
+  struct PercentCase {
+    qint64 sent;
+    qint64 size;
+    int percent;
+  };
+  // Two thirds is 66.7 and the last row is one byte short of the whole file: both are cut down, not
+  // rounded up. The last two rows also need more than 32 bits.
+  const PercentCase cases[] = {{0, 100, 0},
+                               {1, 3, 33},
+                               {2, 3, 66},
+                               {999, 1000, 99},
+                               {1000, 1000, 100},
+                               {0, 0, 0},
+                               {500, 0, 0},
+                               {5'000'000'000, 10'000'000'000, 50},
+                               {9'999'999'999, 10'000'000'000, 99}};
+  for (const auto& [sent, size, percent] : cases) {
+    EXPECT_EQ(PaneTexts::uploadPercent(sent, size), percent) << sent << " of " << size;
+  }
+}
+
+// The panes call UiFormat, so a rule that is right in PaneTexts must also arrive there unchanged.
+TEST(UiFormat, HandsThePanesTheSameCountsAndPlanLine) {
+  const UiFormat format;
+  for (const qint64 count : {qint64{0}, qint64{1}, qint64{2}, qint64{12}, qint64{1000}}) {
+    EXPECT_EQ(format.viewCount(count), PaneTexts::viewCount(count)) << count;
+    EXPECT_EQ(format.recordingCount(count), PaneTexts::recordingCount(count)) << count;
+  }
+  // Spelled out, so that the two nouns cannot be swapped.
+  EXPECT_EQ(format.viewCount(1), "1 view");
+  EXPECT_EQ(format.recordingCount(0), "0 recordings");
+  for (const bool paid : {false, true}) {
+    EXPECT_EQ(format.planLine(paid), PaneTexts::planLine(paid)) << paid;
+  }
+}
+
+TEST(UiFormat, HandsThePanesTheSameBadgesAndDeleteTexts) {
+  const UiFormat format;
+  // The manifest's states, then a spelling the lookup does not know.
+  for (const char* state : {"recording",
+                            "finalizing",
+                            "ready",
+                            "uploading",
+                            "uploaded",
+                            "verified",
+                            "needsAttention",
+                            "Verified"}) {
+    EXPECT_EQ(format.stateBadge(state), PaneTexts::stateBadge(state)) << state;
+    EXPECT_EQ(format.deleteMessage(state), PaneTexts::deleteMessage(state)) << state;
+  }
+  EXPECT_EQ(format.deleteTitle(), PaneTexts::deleteTitle());
+  // The state has to get through: only a confirmed copy may be called safe.
+  EXPECT_NE(format.deleteMessage("verified"), format.deleteMessage("uploaded"));
+}
+
+TEST(UiFormat, TheEmptyLibraryNamesThisBuildsSite) {
+  // Which site it is depends on the build, so only the sentence around the name is fixed.
+  const QString text = UiFormat().libraryEmptyText();
+  const QString opening = QStringLiteral("Record something and it'll appear here and on ");
+  EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("."))) << text.toStdString();
+  // More than the opening and the full stop: there is a name in between.
+  EXPECT_GT(text.size(), opening.size() + 1) << text.toStdString();
+  // A name, not a whole address.
+  EXPECT_FALSE(text.contains(QStringLiteral("://"))) << text.toStdString();
+}
+
 // One row of the ReviewStatus table: the name is both the test suffix and what PrintTo shows, item
 // is the manifest map, notice is passed alongside it, and text and tone are the expected results.
 struct StatusCase {
@@ -98,6 +179,10 @@
   const QVariantMap status = UiFormat().reviewStatus(c.item, c.notice);
   EXPECT_EQ(status.value("text").toString(), c.text);
   EXPECT_EQ(status.value("tone").toString(), c.tone);
+  // The rule behind the map gives the same pair.
+  const PaneTexts::Status rule = PaneTexts::reviewStatus(c.item, c.notice);
+  EXPECT_EQ(rule.text, c.text);
+  EXPECT_EQ(rule.tone, c.tone);
 }
 
 // The percentage cases built with this: 999/1000 expects 99, so it is not rounded up to 100; a
@@ -117,7 +202,16 @@
                    "Link copied — paste it anywhere.",
                    "Link copied — paste it anywhere.",
                    "success"},
+        StatusCase{"VerifiedWithNotice",
+                   {{"state", "verified"}},
+                   "Link copied — paste it anywhere.",
+                   "Link copied — paste it anywhere.",
+                   "success"},
+        // No byte counts in the manifest yet: the size is unknown, so nothing is claimed.
+        StatusCase{"UploadingWithoutByteCounts", {{"state", "uploading"}}, "", "Uploading 0%", "progress"},
+        StatusCase{"UploadingNothingSent", uploading(0, 100), "", "Uploading 0%", "progress"},
         StatusCase{"UploadingHalf", uploading(50, 100), "", "Uploading 50%", "progress"},
+        StatusCase{"UploadingEverythingSent", uploading(100, 100), "", "Uploading 100%", "progress"},
         StatusCase{"UploadingNearlyDoneIsNot100", uploading(999, 1000), "", "Uploading 99%", "progress"},
         StatusCase{"UploadingSizeZero", uploading(500, 0), "", "Uploading 0%", "progress"},
         StatusCase{"UploadingMoreThanTheSize", uploading(300, 100), "", "Uploading 100%", "progress"},
@@ -173,6 +267,16 @@
   EXPECT_DOUBLE_EQ(format.secondsAt(100, 400, 20), 5);
   // A start of 0.01 s against a full 10 s length still counts as whole.
   EXPECT_TRUE(format.keepsWhole(0.01, 10, 10));
+  // The outer limits, and values between the limits that pass through.
+  EXPECT_DOUBLE_EQ(format.clampTrimStart(-2, 10), 0);
+  EXPECT_DOUBLE_EQ(format.clampTrimStart(3, 10), 3);
+  EXPECT_DOUBLE_EQ(format.clampTrimEnd(12, 2, 10), 10);
+  EXPECT_DOUBLE_EQ(format.clampTrimEnd(7, 2, 10), 7);
+  EXPECT_DOUBLE_EQ(format.trimDuration(12), 12);
+  EXPECT_DOUBLE_EQ(format.secondsAt(3, 0, 20), 60);
+  // A range cut at either end is not whole.
+  EXPECT_FALSE(format.keepsWhole(0, 4.9, 5));
+  EXPECT_FALSE(format.keepsWhole(0.2, 5, 5));
 }
 
 TEST(UiFormat, RelativeAndShortDatesReadTheTextOrGiveNothing) {
@@ -193,6 +297,18 @@
   EXPECT_EQ(format.shortDate(QStringLiteral("yesterday")), "");
   // A null QVariant gives empty text, the same as unparseable text.
   EXPECT_EQ(format.shortDate(QVariant()), "");
+  // A date value reads like the text of the same moment, and an invalid one gives nothing.
+  const QDateTime moment = QDateTime::fromString("2026-03-05T14:07:09Z", Qt::ISODate);
+  EXPECT_EQ(format.shortDate(moment), format.shortDate(QStringLiteral("2026-03-05T14:07:09Z")));
+  EXPECT_EQ(format.shortDate(QDateTime()), "");
+
+  // The panes pass no `now`: the phrase is measured from the present moment. For a date years back
+  // the time between the two calls makes no difference.
+  const QString longAgo = QStringLiteral("2020-01-15T12:00:00Z");
+  EXPECT_FALSE(format.relativeDate(longAgo).isEmpty());
+  EXPECT_EQ(format.relativeDate(longAgo), UiFormat::relativeDate(longAgo, QDateTime::currentDateTimeUtc()));
+  EXPECT_EQ(format.relativeDate("not a date"), "");
+  EXPECT_EQ(format.relativeDate(""), "");
   // isNull separates "never set" from "set to empty", so the environment ends up exactly as it
   // was.
   if (savedLocale.isNull()) {
